The market depth we report for a DXtrade ladder message copies each side exactly as the server lists it. Receivers are promised the best level first, but nothing in the conversion ensures that, and a price the server lists twice shows up as two separate levels. Anyone taking the first level as the top of the book can then be wrong. We want bids reported highest price first and asks lowest first, with one level per price whose size is the total and whose exchange shares are combined. Sides already in order without repeated prices must come out unchanged.

The conversion of a ladder message ends in `side_of`, which turns the wire levels of one side into `core::DepthLevel` values. Today it reserves space, walks `wires` from front to back and appends `level_of(w)` for each. Whatever sequence the server chose is therefore the sequence in the `MarketDepth` event, and there are always as many levels in the event as in the message.

The core library describes `DepthLevel` as one level of one side of the broker's book, with each side listed best level first. That is a promise to everything that consumes the event, and this function is where the wire form becomes the neutral form. It is therefore the right place to keep the promise, yet the present lines simply trust the server to have kept it. `side_of` could not check even if it wanted to: it receives only a vector, and the same call serves `book.bids` and `book.asks`, so it does not know which direction is better.

The wrong result is quiet when it happens. Suppose the bids arrive as 99.5 with size 200, then 100.0 with size 300. The present code reports 99.5 as the first level, so a receiver that reads the front element as the best bid sees a price half a point too low. Nothing fails, because both levels are valid on their own. With the new code the event carries 100.0 with size 300 first and 99.5 with size 200 second.

The second weakness is a repeated price. Take asks with two entries at 100.5: the first has size 100, all of it on exchange A, and the second has size 50, with 20 on A and 30 on B. Today that gives two levels at 100.5, and the front one shows 100 where the book offers 150. Under the new code there is one level at 100.5 with size 150, where A has 120 and B has 30.

These two belong together. Once a side is sorted by price, equal prices are neighbours, so joining them only takes a comparison with the last level already produced. Doing the joining without the ordering would need a lookup by price, and doing the ordering alone would still leave a first level that understates the size at the best price.

I need `side_of` to know its side, so I introduce a small `BookSide` enum with `Bids` and `Asks`, and a `better_price` function that answers whether one price stands before another on that side. An enum reads better at the call than a bare boolean, where `side_of(true, book.bids)` would say little. Passing a comparator such as `std::greater` from the ladder overload would also work, but it would put the meaning of "best" in the caller instead of next to the code that relies on it.

I sort the wire levels rather than the finished `DepthLevel` values. The message is being consumed anyway, since the visitor takes it by non-const reference and moves its contents out, so reordering the wire vector in place harms nobody. It also means that the joining step sees the levels in their final order and can build the output in one pass, without erasing elements afterwards.

A ladder message can arrive often, and I expect that the server usually sends its sides in the right order. I therefore test with `std::is_sorted` first and call the sort only when it fails. For a side that is already in order the extra cost is one linear pass of price comparisons. The test accepts equal neighbours as sorted, which is correct here, because the joining loop deals with them either way.

The sort has to be a `std::stable_sort`. `better_price` uses strict comparisons, so two levels at the same price rank neither before the other, and a plain `std::sort` could swap them. That would make the order of the exchanges in the joined level arbitrary, while the core library documents that the exchanges come in the order the broker sent them. With the stable sort, the exchanges of the earlier level come first and any new ones from the later level follow.

Comparing doubles with `==` deserves a thought, but I think it is right here. These prices are read from JSON and nothing is calculated with them, so two entries written with the same number give the same double. A tolerance would be worse, because it could merge two genuine levels of an instrument with a very small price increment.

Adding sizes brings in a risk that the present code does not have, because today each size is only copied. `size` is a signed 64-bit integer on the wire and in the event, and two extreme values would overflow when summed, which is undefined behaviour in C++. The fuzz target feeds these messages through `into_events`, so such input is not merely theoretical. `size_sum` therefore stops at the largest or smallest value of the type. Real sizes come nowhere near those limits, so an ordinary total is exact.

When levels are joined, `join_level` looks for each exchange of the later level among those already present. A match has its size added in place, and an exchange that is not there yet is appended with its code moved over. The linear search is adequate because a level has probably only a handful of exchanges. A price that occurs once never goes through `join_level`, so its exchange entries are exactly what `level_of` produces, in the order the server sent them.

The ladder overload itself changes little. It still skips every book whose `modelFilter` is not "ORDER" and still emits one `MarketDepth` per remaining book, now naming the side in each `side_of` call. An ORDER book with an empty side still gives an event: an empty vector counts as sorted and the loop does not run, so the side stays empty. The `MarketDepth` type is untouched, so the stream and the other users of `into_events` compile as before, and the number of events per message is the same.

A test should pin down each direction separately, because a swapped comparison would pass a test that covers only one side. One case sends the bids 99.5 and 100.0 and expects 100.0 first, and another sends asks in falling order and expects the lowest first. A third uses the repeated 100.5 ask and checks the total of 150 along with 120 for A and 30 for B, in that order. Finally, a book already in order with distinct prices should come out level for level as it was sent, and two sizes at the top of the range should give the maximum rather than a negative number.

@@ -1,4 +1,8 @@
 // DxMessage::into_events: one overload per message kind, in the order of the variant.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "dxtrade/dx_message.hpp"
@@ -23,6 +27,15 @@
   };
 }
 
+// The two sides of a book; they differ in which of two prices is the better one.
+enum class BookSide { Bids, Asks };
+
+// Whether a level at price a stands before one at price b: the highest bid and the lowest ask are
+// the best. Of two equal prices neither stands before the other.
+constexpr bool better_price(BookSide side, double a, double b) {
+  return side == BookSide::Bids ? a > b : a < b;
+}
+
 // Takes over the exchange codes from the wire level; the order of the exchanges stays as the
 // server sent it.
 core::DepthLevel level_of(LadderLevelWire& wire) {
@@ -34,10 +47,52 @@
   return level;
 }
 
-std::vector<core::DepthLevel> side_of(std::vector<LadderLevelWire>& wires) {
+// The sum of two sizes. The server may send any 64-bit number, so a sum that does not fit stops at
+// the limit of the type instead of overflowing.
+std::int64_t size_sum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Adds a further wire level at the same price to a level already produced. An exchange the level
+// has already keeps its place and gets the summed size; a new one goes to the end, so the exchanges
+// stay in the order the server first named them.
+void join_level(core::DepthLevel& level, LadderLevelWire& wire) {
+  level.size = size_sum(level.size, wire.size);
+  for (LadderExchangeWire& e : wire.marketMakerTOs) {
+    const auto known = std::find_if(level.exchanges.begin(), level.exchanges.end(),
+                                    [&](const core::ExchangeSize& x) { return x.exchange == e.exchangeCode; });
+    if (known != level.exchanges.end()) {
+      known->size = size_sum(known->size, e.size);
+    } else {
+      level.exchanges.push_back(core::ExchangeSize{std::move(e.exchangeCode), e.size});
+    }
+  }
+}
+
+// One side of a book as its receivers expect it: best level first, and one level per price. A side
+// that arrives in order is only checked, not sorted. The sort is stable so that levels at the same
+// price are joined in the order the server sent them.
+std::vector<core::DepthLevel> side_of(BookSide side, std::vector<LadderLevelWire>& wires) {
+  const auto before = [side](const LadderLevelWire& a, const LadderLevelWire& b) {
+    return better_price(side, a.price, b.price);
+  };
+  if (!std::is_sorted(wires.begin(), wires.end(), before)) {
+    std::stable_sort(wires.begin(), wires.end(), before);
+  }
   std::vector<core::DepthLevel> levels;
   levels.reserve(wires.size());
-  for (LadderLevelWire& w : wires) levels.push_back(level_of(w));
+  for (LadderLevelWire& w : wires) {
+    // In price order, equal prices are neighbours, so only the last level can match. The prices are
+    // as read, never calculated, which makes the exact comparison safe.
+    if (!levels.empty() && levels.back().price == w.price) {
+      join_level(levels.back(), w);
+    } else {
+      levels.push_back(level_of(w));
+    }
+  }
   return levels;
 }
 
@@ -104,11 +159,13 @@
   Events operator()(DxMessage::Ladder& m) {
     Events out;
     // A message with an ORDER and a COMPOSITE_REGIONAL book for one symbol gives one MarketDepth.
-    // An ORDER book with no bids or asks still gives an event, with empty sides.
+    // An ORDER book with no bids or asks still gives an event, with empty sides. Bids go out from the
+    // highest price down and asks from the lowest up, whatever order the server listed them in.
     for (LadderBookWire& book : m.books) {
       if (book.orderBookSymbol.modelFilter != "ORDER") continue;
-      out.emplace_back(BrokerEvent::MarketDepth{std::move(book.orderBookSymbol.symbol), side_of(book.bids),
-                                                side_of(book.asks)});
+      out.emplace_back(BrokerEvent::MarketDepth{std::move(book.orderBookSymbol.symbol),
+                                                side_of(BookSide::Bids, book.bids),
+                                                side_of(BookSide::Asks, book.asks)});
     }
     return out;
   }
